The backup command walks a query result by hand in two places, once to list tables and once to read row estimates, and each copy must remember to advance and end the query. The arithmetic that places a table's rows on the progress bar sits deep inside the callback given to Backup, with the thousand steps per table written as separate literals and a cap that silently depends on them. Tidy this so that the walk and the step count each exist once and the callback is short to read. Statements, bar labels, positions, interrupt handling and exit statuses must stay the same.

Two functions here have the same skeleton. allTables and rowEstimates each send a statement with srv.Query, loop until Eof with Skip, take fields by position, and call End on the query. Only the statement and the use made of each row differ. A later change to one copy, such as a forgotten End, would not show in the other, so the walk is worth having once.

The other awkward part is the lambda passed to Backup. It decides which events matter, looks up the estimate, works out how far the table has come, builds the label, computes the position and finally answers the interrupt question. The interrupt answer is the part that controls the backup, yet it comes last, after a block of display arithmetic with its own long comment indented far to the right.

Within that arithmetic the number of steps per table appears as 1000 in the scaling of the rows, and as 1000LL in the position and in the total. The cap 999LL is the same number less one. Nothing ties these four literals together. If someone chose a finer bar and changed three of them, the cap would hold each table far short of its end, or let it run into the next table's range if the count became smaller.

For the walk I choose a small function template, forEachRow, which takes the server, the statement and a callable that receives the query positioned on a row. It runs the statement, calls the callable for each row and ends the query. A template parameter is enough because both callers pass a lambda directly, so there is no need for a std::function here. The lambda gets a TBrovanQry reference, so FieldGet by position keeps working exactly as it does now.

I considered having the helper return the rows as arrays, since the query class already has FillArray. Its header says that one column gives plain values rather than arrays, and SHOW FULL TABLES gives more than the name column, so each caller would still need to unpack what it gets. Handing over the live query keeps the conversions toText and toInt where they are and stores nothing extra.

The helper must not change what happens on failure. Today neither function tests the pointer from Query, nor does it look at an error flag; an empty result just gives an empty container. forEachRow does the same, and runBackup's own check of the connection's flag after the listing is left alone. Adding a check inside the helper would be a separate decision about error reporting, not part of this tidying.

For the bar I split the work in two. rowSteps gives the steps that the rows written so far fill within one table, and showProgress builds the label and the position. The lambda then keeps only the choice of event codes, one call and the return of interrupted(). A progress class holding the bar and the estimates would also work, but it would wrap two locals that runBackup already owns, and bar.finish() would still have to be called from there.

The step count becomes a constant, kTableSteps, of type long long. The type matters in two ways: std::min needs both arguments to have the same type, and the multiplications by n and no - 1, which are int, must be carried out in long long as they are with the present 1000LL. The cap is written as kTableSteps - 1, so it follows the count by construction.

Take table 2 of 4 with an estimate of 10000 and 2500 rows written. The present lines compute 2500 * 1000 / 10000, which is 250, and show 1250 of 4000. Under the new lines rowSteps returns 250, and showProgress passes 1 * 1000 + 250 and 4 * 1000, so the bar again gets 1250 of 4000, with the same label ending in "(2/4) 2500 rows".

Now take table 1 of 4 whose estimate is 100 while 250 rows are already written. The raw quotient is 2500, and the present code caps it at 999, giving 999 of 4000. The new cap is kTableSteps - 1, also 999, so the position is the same and table 2 still starts at 1000. A table with no entry in the map, or with an estimate of 0 as views have, takes the early return of 0, which matches the present initial value of part. The test is on e->second <= 0, the exact opposite of the present e->second > 0, so no division by zero can arise.

The map type appears as the result of rowEstimates and would now also appear in the parameters of both new functions. I give it the alias RowEstimates so the signatures stay readable. The variable in runBackup is declared with auto and needs no change, and the bar is still constructed after the estimates have been read.

Some comments have to move or change with the code. The one in rowEstimates says that the callback looks up the name and treats 0 as no known rows, which will be true of rowSteps instead. The worked example belongs beside the position it explains, and the reason for the cap belongs beside the cap. The overview above BackupOptions should also say where the rows are placed on the bar, since that is no longer written out in the callback.

The new functions stay in the unnamed namespace, so nothing outside can come to depend on them. A test would therefore go through the command: a backup without named tables should still write both tables and views, and an interrupt during the run should still give status 130 when no error was reported. The bar draws only on a terminal, so its positions are best checked by reading the arithmetic against the two examples above, including the capped one.

@@ -15,8 +15,9 @@
 // Backs up a database's tables and views to a file through the server's Backup call, as the backup
 // subcommand. The registration ties the parsed options in a shared BackupOptions to runBackup.
 // runBackup connects, takes the named tables or else every table and view the server lists, reads
-// the row estimates once, then drives a progress bar from Backup's callback. The callback also
-// returns interrupted(), so Ctrl-C reaches Backup at its next progress call. Exit status is 1 on a
+// the row estimates once, then moves a progress bar from Backup's callback, where showProgress
+// places each table's rows on the bar. The callback also returns interrupted(), so Ctrl-C reaches
+// Backup at its next progress call. Exit status is 1 on a
 // connection or reported error, 2 without a database, 130 when Backup reports it stopped, else 0.
 struct BackupOptions {
     std::string file;
@@ -26,28 +27,61 @@
     long long step = 500;
 };
 
+// Table name -> the server's estimate of its rows.
+using RowEstimates = std::map<std::string, long long>;
+
+// The progress bar's steps for each table, moved by the table's rows.
+constexpr long long kTableSteps = 1000;
+
+// Runs the statement, calls use with the query on each row in turn, then ends the query.
+template <class Use>
+void forEachRow(brovan::TBrovanSrv& srv, const std::string& sql, Use use) {
+    auto q = srv.Query(sql);
+    for (; !q->Eof(); q->Skip()) use(*q);
+    q->End();
+}
+
 std::vector<std::string> allTables(brovan::TBrovanSrv& srv) {
     std::vector<std::string> names;
     // Views too: the backup writes them as views, after the tables.
-    auto q = srv.Query("SHOW FULL TABLES WHERE Table_type IN ('BASE TABLE', 'VIEW')");
     // FieldGet counts from 1 here, so field 1 is the name column; an empty database gives an empty
     // list.
-    for (; !q->Eof(); q->Skip()) names.push_back(q->FieldGet(1).toText());
-    q->End();
+    forEachRow(srv, "SHOW FULL TABLES WHERE Table_type IN ('BASE TABLE', 'VIEW')",
+               [&](brovan::TBrovanQry& q) { names.push_back(q.FieldGet(1).toText()); });
     return names;
 }
 
 // The server's estimate of each table's rows, for the progress within a table.
-std::map<std::string, long long> rowEstimates(brovan::TBrovanSrv& srv) {
-    std::map<std::string, long long> rows;
-    auto q = srv.Query(
-        "SELECT TABLE_NAME, IFNULL(TABLE_ROWS, 0) FROM information_schema.TABLES WHERE "
-        "TABLE_SCHEMA = DATABASE()");
-    // Keyed by table name for the lookup in the callback; IFNULL turns a missing count, as views
-    // have, into 0, which the callback treats as no known rows.
-    for (; !q->Eof(); q->Skip()) rows[q->FieldGet(1).toText()] = q->FieldGet(2).toInt();
-    q->End();
+RowEstimates rowEstimates(brovan::TBrovanSrv& srv) {
+    RowEstimates rows;
+    // Keyed by table name for the lookup in rowSteps; IFNULL turns a missing count, as views
+    // have, into 0, which rowSteps treats as no known rows.
+    forEachRow(srv,
+               "SELECT TABLE_NAME, IFNULL(TABLE_ROWS, 0) FROM information_schema.TABLES WHERE "
+               "TABLE_SCHEMA = DATABASE()",
+               [&](brovan::TBrovanQry& q) {
+                   rows[q.FieldGet(1).toText()] = q.FieldGet(2).toInt();
+               });
     return rows;
+}
+
+// The steps of its table that the rows written so far fill; 0 when its rows are not known.
+long long rowSteps(const RowEstimates& estimates, const std::string& table, long long rows) {
+    auto e = estimates.find(table);
+    if (e == estimates.end() || e->second <= 0) return 0;
+    // The cap keeps a table whose estimate is below its real count from reaching the next
+    // table's start.
+    return std::min(kTableSteps - 1, rows * kTableSteps / e->second);
+}
+
+// Moves the bar to the rows written so far of table number no of n.
+// Example: table 2 of 4 with an estimate of 10000 and 2500 rows written fills 250 of its steps,
+// so the bar shows 1250 of 4000.
+void showProgress(ProgressBar& bar, const RowEstimates& estimates, const std::string& table, int n,
+                  int no, long long rows) {
+    bar.show(table + " (" + std::to_string(no) + "/" + std::to_string(n) + ") " +
+                 std::to_string(rows) + " rows",
+             (no - 1) * kTableSteps + rowSteps(estimates, table, rows), n * kTableSteps);
 }
 
 int runBackup(const ConnectionOptions& c, const BackupOptions& o) {
@@ -71,20 +105,8 @@
                         // Only table and row events move the bar; every other code only gets the
                         // interrupt answer.
                         if (code == brovan::TBrovanSrv::kBackupTable ||
-                            code == brovan::TBrovanSrv::kBackupRows) {
-                            // A thousand steps per table, moved by its rows.
-                            auto e = estimates.find(table);
-                            long long part = 0;
-                            // Example: table 2 of 4 with an estimate of 10000 and 2500 rows
-                            // written gives part 250, so the bar shows 1250 of 4000. The cap of
-                            // 999 keeps a table whose estimate is below its real count from
-                            // reaching the next table's start.
-                            if (e != estimates.end() && e->second > 0)
-                                part = std::min(999LL, rows * 1000 / e->second);
-                            bar.show(table + " (" + std::to_string(no) + "/" + std::to_string(n) +
-                                         ") " + std::to_string(rows) + " rows",
-                                     (no - 1) * 1000LL + part, n * 1000LL);
-                        }
+                            code == brovan::TBrovanSrv::kBackupRows)
+                            showProgress(bar, estimates, table, n, no, rows);
                         return interrupted();
                     });
     bar.finish();
